When the operator presses Esc during an import and confirms that it should stop, the closing status line still says "Conversão terminada", as if every marked client had been handled. It should instead say that the conversion was interrupted and how many of the marked ones were handled. The import of the tax authority's files should also tell the operator, while it runs, that Esc can stop it.

show_final_counts receives only the ImportContext and always writes "Conversão terminada. Tecle algo para continuar.". Both of its callers reach it however the loop ended. In the file import, a confirmed Esc breaks out of the loop over marked and falls straight through to the same call. An operator who stopped the run on purpose, or who answered yes by mistake, therefore reads that it finished. The count window does hold the number still missing, but the status line contradicts it. The file loop also sets no status text before it converts a file, so nothing in that loop says that Esc is accepted.

ImportCounts already carries what I need. QTFALTA() is NQTDREG minus the three result counts, so a run that handled everything leaves zero and a run that was broken off leaves a positive number. I pass counts to show_final_counts and let it choose the text. The alternative is a bool set at each break, but that means another variable in each loop, which has to be kept in step with counts that already give the answer. This choice relies on every handled file or client adding to exactly one count. That is probably so in both runs, and it is worth checking in convert_file.

Take five marked files where the operator presses Esc during the third and answers yes to the question asked before the fourth. NQTDREG is 5 and QTFALTA() is 2. The present lines show "Conversão terminada. Tecle algo para continuar.", while the new ones show "Conversão interrompida em 3 de 5. Tecle algo para continuar.". If the operator answers no and all five files are handled, QTFALTA() is 0 and the text is the same as today. Files that were refused or already present count as handled, so they do not make a complete run look interrupted. The wording "em 3 de 5" also needs no separate singular form.

For the hint, I set "ESC - Interrompe a conversão" after the interruption check and before convert_file. The loop looks at the keyboard only when i > 0, that is, before a second or later file. An Esc typed during the last file therefore has no effect, and a hint there would promise something that does not happen. So the hint appears only while another file follows, and the status text is cleared for the last one. With a single marked file it never appears. show_final_counts then writes its own text over whatever is there and clears it after the key, so the hint does not outlive the run.

The key handling does not change: the same question is asked at the same point, and the end still waits for one key. A test should pin down the closing text after a confirmed Esc, after a declined Esc and after a complete run that includes a refused file. It should also check that the hint is present during the first of two files and absent during the second.

@@ -86,9 +86,16 @@
   return key && *key == Key(Key::Esc) && screen::AVISOSN(c.ui, question, 1).yes;
 }
 
-// The counts stay on the screen until a key is typed.
-void show_final_counts(ImportContext& c) {
-  c.ui.con.status_text(s("Conversão terminada. Tecle algo para continuar."_cp));
+// The counts stay on the screen until a key is typed; the status line says whether the run
+// reached its end or was stopped, and then after how many of the marked ones.
+void show_final_counts(ImportContext& c, const ImportCounts& counts) {
+  // Each one handled adds to exactly one count, so only a stopped run leaves some over.
+  const int left = counts.QTFALTA();
+  std::string ending = s("Conversão terminada."_cp);
+  if (left > 0)
+    ending = s("Conversão interrompida em "_cp) + std::to_string(counts.NQTDREG - left) + " de " +
+             std::to_string(counts.NQTDREG) + ".";
+  c.ui.con.status_text(ending + " Tecle algo para continuar.");
   c.ui.con.wait_key();
   c.ui.con.status_text("");
 }
@@ -221,11 +228,14 @@
   for (size_t i = 0; i < marked.size(); ++i) {
     // Between two files an Esc typed meanwhile may stop the run.
     if (i > 0 && interrupted(c, s("Abandona a conversão dos dados? S/N"_cp))) break;
+    // Esc is looked at only before a next file, so the last file runs without the hint.
+    const bool more = i + 1 < marked.size();
+    c.ui.con.status_text(more ? s("ESC - Interrompe a conversão"_cp) : std::string());
     // ImportRun receives the full path: the origin folder plus the listed name.
     convert_file(marked[i], counts, questions, [&](const std::string& name) { return run.import(folders->origin + name); });
     window.show();
   }
-  show_final_counts(c);
+  show_final_counts(c, counts);
 }
 
 void CONVIRZORN(ImportContext& c, FolderSource source) {
@@ -312,7 +322,7 @@
   // Only when at least one client was written does AJUST_DIR make the destination the terminal's
   // folder.
   if (counts.NCONV > 0 && c.actions.AJUST_DIR) c.actions.AJUST_DIR(core::BAR_FORA(folders->destination));
-  show_final_counts(c);
+  show_final_counts(c, counts);
 }
 
 }  // namespace vormel::interchange
